The PostgreSQL tests of the shop tool allow for only one database per test. The backup test needs a second one, so it renames the fixture's database for a while. If a check fails during that time, the shop's own database stays on the server after the test. Let a test have further databases of its own, all dropped however its checks turn out. The fixture must also open its connections the way `PostgresDatabase::Open` is declared today. Then cover two shops on one server: replacing or restoring one must leave the other's rows alone.

The fixture keeps one name, `database_`, and everything hangs on it. `SetUp` builds it and drops any leftover, `ShopUrl()` points at it, `Connect()` opens it, and `TearDown` drops whatever name it holds at that moment. That is enough while a test works on a single database, but it gives a test no way to ask for another one.

The backup test does need another one, because it has to dump a database that holds a table named `wsdj` without being a shop. It gets there by saving `database_` in `shop`, appending `_other`, working through the same helpers, dropping the second database and putting the name back. Between the append and the restore there are three `ASSERT_EQ` checks, and each of them leaves the test body at once when it fails.

Take process id 4242 and suppose that `pg_dump` exits with a non-zero status. The body returns while `database_` still ends in `_other`, so `TearDown` drops the `_other` database and never touches the shop that `init` made under the original name. Every later run has a different process id and therefore a different name, so the `DropDatabase()` in `SetUp` does not normally find the leftover either. With the new lines both names are recorded as soon as they are handed out, and the same failure ends with both databases dropped.

The appended suffix has a second awkwardness. PostgreSQL limits an identifier to 63 bytes. The prefix `ws_shop_`, a seven-digit process id and an underscore take 16 characters, and `BackupAndRestoreRefuseForeignAndNewerArchives` adds 45, which makes 61. Appending `_other` gives 67, so the server shortens the name. The two names still differ after that, but only by luck. A short label in place of the test's name gives `ws_shop_1234567_foreign`, which is 23 characters long.

I therefore put the naming into one helper, `OwnDatabase`, which takes a label, builds the lower-case name, records it in a list, drops any leftover and answers the name. `SetUp` calls it with the test's name, so the main shop's database is called exactly what it is called today. A test that wants another database calls it with a word of its own. `TearDown` walks the list instead of looking at `database_`. When `WS_PG_URL` is not set, `SetUp` skips before anything is recorded, so the list is empty and no connection is attempted, just as the check for an empty name ensures now.

The order inside the helper matters. The name goes into the list before the first drop is tried, so a failure at that point still leaves it known to `TearDown`. `DropDatabase` uses fatal assertions, but these return only from `DropDatabase` itself, so one database that cannot be dropped does not stop the loop from trying the next. The statement already says `IF EXISTS` and `WITH (FORCE)`, so a name that was never created, or one that still has a connection, needs no special handling.

A smaller alternative is a guard object in the backup test that restores `database_` when the scope ends. I decide against it, because it would mend that one test and leave the renaming in place. Any test that compares two databases side by side would still have to switch the fixture back and forth between its checks. Passing the database explicitly is easier to read, since each line says which one it means.

That calls for a way to connect to a named database, which I call `ConnectTo`. I do not overload `Connect` with a string, because `WsProcessTest` already has a `Connect` that takes the name of an SQLite file, and the same call with another meaning would mislead a reader. `Connect()` stays and forwards to `ConnectTo(database_)`. `ServerScalar` gains a form that takes the database first, and the form with only the statement keeps its meaning, so the existing calls stand as they are.

The connection code has to change in any case. `PostgresDatabase::Open` is declared with the URL alone and answers a `Result`, whereas `Connect` and `DropDatabase` pass it an error pointer as well, which does not fit that declaration. `ConnectTo` follows the declared form: it checks the result, shows `Error()` when it failed, and takes the pointer out, which is null after a failure. `DropDatabase` goes through `ConnectTo("postgres")`, so `Open` is called in a single place and the server's reason for a refused connection is still printed.

With two databases available, the case worth adding is two shops on one server. The test makes both with `init` and gives each a vehicle with the same id 1 but a different plate, 京A1 in the first and 沪B2 in the second. A command that reached the wrong database would then show up as a wrong plate or a wrong count. It also calls `CreateDatabaseIfMissing` on the second database while that is already there, which by its description creates one only when the name is missing, and expects 沪B2 to be still in place.

Next it backs up the second shop and runs `init --force` on it. The second shop's `clzl` must then count 0 rows while the first still answers 京A1. After `RestoreShop` the second must answer 沪B2 again, and the first must be unchanged. Each step on its own uses behaviour that the fixture's other tests already rely on, so what is new here is only the look at the neighbouring shop. I do not restore one shop's archive into the other, because whether that is meant to work still has to be checked in the backup code.

In the backup test the foreign database now lives until the end of the test instead of being dropped right after the dump. Nothing after that point depends on its absence, because the refusal is judged from the archive file. The table, the row and the `pg_dump` options stay the same, and `database_` keeps one value throughout the test. The two standard headers for `std::move` and `std::vector` are included directly, since the fixture now uses both itself.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/runner.h"
 #include "db/sql.h"
@@ -24,13 +26,10 @@
     if (!url || !*url) GTEST_SKIP() << "WS_PG_URL is not set (scripts/with_postgres.sh)";
     WsProcessTest::SetUp();
     base_ = url;
-    database_ = "ws_shop_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : database_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    DropDatabase();
+    database_ = OwnDatabase(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
-    if (!database_.empty()) DropDatabase();
+    for (const std::string& database : databases_) DropDatabase(database);
     WsProcessTest::TearDown();
   }
 
@@ -41,14 +40,16 @@
   std::string ShopUrl() const { return Url(database_); }
   std::string Arg(const std::string& text) const { return "'" + text + "'"; }
 
-  std::unique_ptr<platform::PostgresDatabase> Connect() {
-    std::string error;
-    auto db = platform::PostgresDatabase::Open(ShopUrl(), &error);
-    EXPECT_NE(db, nullptr) << error;
-    return db;
-  }
-  std::string ServerScalar(const std::string& sql) {
-    auto db = Connect();
+  std::unique_ptr<platform::PostgresDatabase> Connect() { return ConnectTo(database_); }
+  // A connection to any database of the server by its name; nullptr after a failed check.
+  std::unique_ptr<platform::PostgresDatabase> ConnectTo(const std::string& database) {
+    auto db = platform::PostgresDatabase::Open(Url(database));
+    EXPECT_TRUE(db) << db.Error();
+    return std::move(db).Take();
+  }
+  std::string ServerScalar(const std::string& sql) { return ServerScalar(database_, sql); }
+  std::string ServerScalar(const std::string& database, const std::string& sql) {
+    auto db = ConnectTo(database);
     if (!db) return "";
     std::string error;
     std::string text = db::Runner(*db).ScalarText(db::Sql(sql), &error);
@@ -56,15 +57,26 @@
     return text;
   }
 
-  void DropDatabase() {
-    std::string error;
-    auto server = platform::PostgresDatabase::Open(Url("postgres"), &error);
-    ASSERT_NE(server, nullptr) << error;
-    ASSERT_EQ(server->ExecScript("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"), "");
+  // The name of a database of this test's own, which the server does not hold yet; TearDown
+  // drops it even when a check ends the test early. The label is a plain word: the name goes
+  // into statements as it stands, and the server keeps 63 bytes of it.
+  std::string OwnDatabase(const std::string& label) {
+    std::string name = "ws_shop_" + std::to_string(::getpid()) + "_" + label;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    databases_.push_back(name);
+    DropDatabase(name);
+    return name;
+  }
+  void DropDatabase(const std::string& database) {
+    auto server = ConnectTo("postgres");
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->ExecScript("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"), "");
   }
 
   std::string base_;
   std::string database_;
+  // Every name OwnDatabase gave out, database_ included.
+  std::vector<std::string> databases_;
 };
 
 TEST_F(PostgresShopTest, InitMakesRefusesAndReplacesOnlyTheShopsOwnTables) {
@@ -137,6 +149,34 @@
   EXPECT_NE(error.find("duplicate key"), std::string::npos) << error;
 }
 
+// Two shops on one server, each in a database of its own: replacing or restoring one leaves
+// the other as it was.
+TEST_F(PostgresShopTest, ShopsOnOneServerKeepApart) {
+  const std::string branch = OwnDatabase("branch");
+  for (const std::string& database : {database_, branch}) {
+    const Outcome made = Ws("init --db " + Arg(Url(database)) + " --date 2012-06-15");
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  ASSERT_EQ(db::Runner(*Connect()).Execute("INSERT INTO clzl (车辆ID, 车牌号) VALUES (1, '京A1')"),
+            "");
+  ASSERT_EQ(db::Runner(*ConnectTo(branch))
+                .Execute("INSERT INTO clzl (车辆ID, 车牌号) VALUES (1, '沪B2')"),
+            "");
+  // A database that is there already is kept with its rows.
+  ASSERT_EQ(platform::PostgresDatabase::CreateDatabaseIfMissing(Url(branch)), "");
+  EXPECT_EQ(ServerScalar(branch, "SELECT 车牌号 FROM clzl"), "沪B2");
+
+  ASSERT_EQ(BackupShop(Url(branch), Path("branch.dump"), false), "");
+  const Outcome replaced = Ws("init --db " + Arg(Url(branch)) + " --force --date 2012-06-15");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(ServerScalar(branch, "SELECT count(*) FROM clzl"), "0");
+  EXPECT_EQ(ServerScalar("SELECT 车牌号 FROM clzl"), "京A1");
+
+  ASSERT_EQ(RestoreShop(Url(branch), Path("branch.dump")), "");
+  EXPECT_EQ(ServerScalar(branch, "SELECT 车牌号 FROM clzl"), "沪B2");
+  EXPECT_EQ(ServerScalar("SELECT 车牌号 FROM clzl"), "京A1");
+}
+
 // The backup on a server: a dump from one snapshot, restored in one transaction, and an
 // archive that is no shop's, or a newer program's, refused before anything is dropped.
 TEST_F(PostgresShopTest, BackupAndRestoreRefuseForeignAndNewerArchives) {
@@ -154,17 +194,15 @@
   ASSERT_EQ(BackupShop(ShopUrl(), Path("newer.dump"), false), "");
   ASSERT_EQ(runner.Execute("update ws_meta set value='2' where key='version'"), "");
   // Another database's dump holding a table of the shop's name.
-  const std::string shop = database_;
-  database_ += "_other";
-  DropDatabase();
-  ASSERT_EQ(platform::PostgresDatabase::CreateDatabaseIfMissing(ShopUrl()), "");
-  ASSERT_EQ(Connect()->ExecScript("CREATE TABLE wsdj (x int); INSERT INTO wsdj VALUES (1)"), "");
+  const std::string foreign = OwnDatabase("foreign");
+  ASSERT_EQ(platform::PostgresDatabase::CreateDatabaseIfMissing(Url(foreign)), "");
+  ASSERT_EQ(ConnectTo(foreign)->ExecScript(
+                "CREATE TABLE wsdj (x int); INSERT INTO wsdj VALUES (1)"),
+            "");
   ASSERT_EQ(std::system(("pg_dump --format=custom --file=" + Quoted("foreign.dump") +
-                         " --dbname=" + Arg(ShopUrl()))
+                         " --dbname=" + Arg(Url(foreign)))
                             .c_str()),
             0);
-  DropDatabase();
-  database_ = shop;
 
   EXPECT_NE(RestoreShop(ShopUrl(), Path("foreign.dump")).find("is not a shop backup"),
             std::string::npos);
